The backtracking matcher puts an entry on its failure stack for every choice, even when the alternative is bound to fail at the very next byte, and for every change to a loop counter or register, even when going back would not need it. A long repeat therefore fills the stack and the search gives up, although hardly any entry could matter. Such entries should not take up room, so that these searches end with their real answer. Searches that finish today must keep their results, including what they report about touching the text's end, and must not need more steps.

The failure stack carries two kinds of entry. A choice has a tag of zero or more and names the instruction and position to resume at. An undo record has a negative tag and holds the old value of a register, a loop count or a loop's last position. `Push` treats both alike: it refuses once `stack_.size()` reaches `MaxFailureEntries`, and the matcher then returns `rGaveUp`. So the length of a path that can be followed depends on how many entries each pass of a loop leaves behind.

`Op::Split` pushes `in.out1` without looking at what waits there, and `Op::RepCheck` does the same for the way out of a loop once `n >= in.min`. In a repeat of any byte followed by a literal, the way out leads to an instruction that wants that literal. At most positions the byte is a different one, so the entry is dead when it is pushed. It still takes a slot until the matcher comes back to it.

Take a `Split` loop over any byte whose way out wants `z`, on the text `abz`. The present code pushes a choice at positions 0, 1, 2 and 3, four entries for three bytes. Only the one at position 2 can succeed. On a text with more bytes than `MaxFailureEntries`, the same loop exhausts the stack before it has tried a single way out.

This matters to the caller because a search that gives up is not a plain miss. `TRegExp::Search` returns false with the outcome `GaveUp`, and while the give-up count is above 0 each later attempt runs on 1/64 of the usual budget. One needless overflow therefore makes later searches of the same expression weaker too.

My approach is to look at the alternative before keeping it. `MayLeadOn` follows the path from `in.out1` without consuming anything and answers no only when the path is sure to fail at this position. A byte instruction that does not accept the current byte fails, and so does an assertion that does not hold. `Jump` and `Save` do not move the position, so the look passes through them. On `abz`, the loop then keeps one choice, the one at position 2.

I also let the look go through a `Split`, because a repeat followed by alternatives such as `foo` or `bar` is an ordinary pattern. There the path is dead only if both branches are. Everything else, including `Match`, `BackRef` and the counter instructions, counts as possibly alive, so the choice is kept as it is today. A wrong "alive" costs one entry, whereas a wrong "dead" would lose a match, so doubt has to go that way.

The look is limited to `MaxLookAhead` instructions, shared between the branches of a `Split`, so that neither a cycle of jumps nor a tree of alternatives can make it long. I do not count it as steps. A dead alternative used to cost steps when it was resumed, and now it costs none, so an attempt that ended within its budget should still do so. The price is that a step at a choice can take somewhat longer, by a bounded amount, and that a cancel hook driven by the step count is asked less often on such text.

The delicate part is `touched_`. A caller holding only part of a text relies on it to know which attempts could change if the text went on. If a dead path is skipped silently at the end of the text, that information is lost. So `FailsAtOnce` sets the flag whenever it tests a byte or an assertion at `pos >= text.length`, just as following the path would. In the example, position 3 leaves no entry but still marks the attempt as touched.

`RepCheck` has a rule that leans on the kept choice. When the last pass matched nothing and `n > in.min`, it simply fails, because the way out was already kept at this same position. With my change it may instead have been left out. That is still right: the look depends only on the instruction and the position, not on registers or counts, so a way out that was dead then is dead now. The comment has to say so.

Dropping dead choices alone would not help the counter loops enough, because every pass of `RepCheck` also pushes a `tCount` and a `tIterPos` record. These only serve to restore the state of the latest choice. If the stack is empty, there is nothing to go back to and the record is useless. If the same value already has a record above the latest choice, that older record is popped last and decides what is restored, so a newer one changes nothing.

Take a loop with `in.min` equal to 3 and one choice from earlier on the stack. During the first three passes `n` is 0, 1 and 2, no way out is kept, and the present code pushes six undo records. With the new rule `RepInit` pushes two on the way in, and all three passes find them above the choice and push nothing, provided the body leaves no choice of its own. With an empty stack all three passes push nothing.

I put this rule into `Push` itself, since the sign of the tag already tells the two kinds apart and the places that push undo records can stay as they are. The search backwards stops at the first choice and after `UndoLookBack` entries, which covers a loop with a few groups inside it. Missing an older record only means an extra entry, as happens today. Raising `MaxFailureEntries` would be simpler, but it would only move the limit and cost memory, and it is probably tied to the step budget as well.

A per-value marker of the latest record would be exact where the backward search is not, but it needs more state for each register and counter, reset on every attempt and restored along with the rest. The short scan needs none. I likewise leave `in.out` unchecked at a `Split`: if that branch fails at once, the choice just pushed is popped straight away and takes no lasting room.

Tests should pin down a back-reference pattern with a long repeat and a literal after it, on a text longer than `MaxFailureEntries`, which should now be found or ruled out rather than given up. They should compare results and `endTouch` against short texts where the repeat reaches the end, with a byte, a `$` and an alternation after it. A counted group whose passes change a register should also be tried with a failing tail, so that the restored counts and registers are checked after coming back to an earlier choice.

@@ -2,9 +2,11 @@
 //
 // At each start position it follows every path through the program, keeping
 // the longest end, before it moves on to the next position. Choices and undo
-// records go on one failure stack; when that stack would grow past its bound,
-// or an attempt takes more steps than its budget, the search gives up rather
-// than answer wrongly or run without end.
+// records go on one failure stack, but for those that cannot matter: a choice
+// that is sure to fail where it stands, and an undo record that no choice
+// needs. When that stack would grow past its bound, or an attempt takes more
+// steps than its budget, the search gives up rather than answer wrongly or
+// run without end.
 #include "search/regexp/regexp_match.h"
 
 #include "search/regexp/regexp.h"
@@ -22,6 +24,57 @@
 constexpr uint64_t StepsBeforeNotingReach = 4 * StepBatch;
 constexpr int32_t rRunNotingReach = -8;
 static_assert(StepsBeforeNotingReach <= Backtracker::kAttemptBaseSteps / Backtracker::kThriftyShare);
+// Instructions looked at to tell whether a choice is worth keeping. They are
+// not counted as steps, so there must be few of them.
+constexpr int MaxLookAhead = 8;
+// Entries looked back over for an older undo record of the same value.
+constexpr size_t UndoLookBack = 8;
+
+// Whether every path from pc is sure to fail at pos, before it consumes a
+// byte. Looks at no more than `left` instructions, counting them off, and
+// answers false when it cannot tell. Sets `touched` where following the
+// paths would: when the end of the text is read or tested.
+bool FailsAtOnce(const Program& prog, const Text& text, int32_t pc, int32_t pos, int& left,
+                 bool& touched)
+{
+  while (left > 0) {
+    --left;
+    const Inst& in = prog.insts[pc];
+    switch (in.op) {
+    case Op::Byte:
+      if (pos < text.length)
+        return !prog.sets[in.arg].Has(text.data[pos]);
+      touched = true;
+      return true;
+    case Op::Assert:
+      touched |= pos >= text.length;
+      if (!AssertionHolds(in.assertion, text.LeftCtx(pos), text.RightCtx(pos)))
+        return true;
+      pc = in.out;
+      break;
+    case Op::Split:
+      if (!FailsAtOnce(prog, text, in.out, pos, left, touched))
+        return false;
+      pc = in.out1;
+      break;
+    case Op::Jump:
+    case Op::Save:  // what a register holds does not matter to the rest
+      pc = in.out;
+      break;
+    default:
+      return false;  // a match, or it depends on registers or counters
+    }
+  }
+  return false;
+}
+
+// Whether a choice that resumes at pc and pos is worth keeping. The answer
+// depends on nothing but the two, not on registers or counters.
+bool MayLeadOn(const Program& prog, const Text& text, int32_t pc, int32_t pos, bool& touched)
+{
+  int left = MaxLookAhead;
+  return !FailsAtOnce(prog, text, pc, pos, left, touched);
+}
 
 }  // namespace
 
@@ -47,6 +100,23 @@
 
 bool Backtracker::Push(int32_t tag, int32_t a, int32_t b)
 {
+  if (tag < 0) {
+    // An undo record restores a value for the latest choice. The lowest
+    // entry is always a choice: on an empty stack there is none to go back
+    // to, and the record is not needed.
+    if (stack_.empty())
+      return true;
+    // Of several records of one value above the latest choice, the oldest is
+    // undone last and decides; a newer one adds nothing.
+    const size_t lowest = stack_.size() - std::min(stack_.size(), UndoLookBack);
+    for (size_t i = stack_.size(); i > lowest; --i) {
+      const Entry& e = stack_[i - 1];
+      if (e.tag >= 0)
+        break;
+      if (e.tag == tag && e.a == a)
+        return true;
+    }
+  }
   if (stack_.size() >= MaxFailureEntries) {
     overflow_ = true;
     return false;
@@ -167,7 +237,9 @@
       }
       break;
     case Op::Split:
-      if (!Push(in.out1, pos, 0))
+      // A choice that fails at once would only fill the stack: in a long
+      // repeat most ways out do.
+      if (MayLeadOn(prog_, text, in.out1, pos, touched_) && !Push(in.out1, pos, 0))
         return rGaveUp;
       pc = in.out;
       break;
@@ -227,7 +299,8 @@
       const int32_t n = counts_[c];
       if (n > 0 && iterPos_[c] == pos && n >= in.min) {
         // The last pass matched nothing: another one cannot add anything.
-        // Above the minimum the way out was already kept as a choice.
+        // Above the minimum the way out was already kept as a choice at this
+        // position, or left out because it fails here, as it still would.
         if (n > in.min)
           ok = false;
         else
@@ -238,7 +311,8 @@
         pc = in.out1;
         break;
       }
-      if (n >= in.min && !Push(in.out1, pos, 0))
+      if (n >= in.min && MayLeadOn(prog_, text, in.out1, pos, touched_) &&
+          !Push(in.out1, pos, 0))
         return rGaveUp;
       if (!Push(tCount, c, n) || !Push(tIterPos, c, iterPos_[c]))
         return rGaveUp;
